The "ACESSO AO SISTEMA" report prints one row for each user of a group and one for each function the group holds, so a branch with many groups and many functions produces a long detail. Today each of those rows costs more than it needs to. The row's kind is looked up again for each field of the detail line, the final sort compares group descriptions as text on every row, and a user code that is never printed is fetched. Make each row cheaper, with the printed pages, their order and their texts unchanged.

The report's size is driven by the functions, not the users. The second half of the query gives one row for every entry of TbAcessos, so a group with 3 users and 200 functions contributes 203 rows. Anything done per row is therefore the hot path. Building the bands happens once per report and is not worth touching.

The first per-row cost is in the detail band. It has six fields, each with a showIf: four use ehUsuario and two use ehFuncao. Since ehUsuario is just the negation of ehFuncao, all six end in c.field("Tipo").toInt(), a lookup by name without regard to case that returns a QVariant. For a function row, four of those lookups answer that it is not a user row and two answer that it is a function row, which is the same fact six times. The example group makes 1218 lookups for its 203 detail rows, where 203 would do.

The second cost is in the statement. The union is ordered by Dsc_Grp, Cod_Grp, Tipo, Nom_Usu and Cod_Fun, so the server's sort has a text column as its leading key on every row, although that text only has as many values as there are groups. The statement also returns Cod_Usu, which no band prints and the ORDER BY does not use. A report reads its records by column position, so that column is probably turned into a value for each row and then ignored.

For the sort, I rank the groups before joining them. A common table expression over TbGrpUsu computes DENSE_RANK() over Dsc_Grp and Cod_Grp as Ordem, and both halves of the union join to it. The text comparison between groups then happens once over the handful of groups, and the large sort leads with two integers, Ordem and Tipo. Nom_Usu stays as a key because the users must still come out by name, and Cod_Fun still orders the functions.

Ordem also replaces Cod_Grp in the result and becomes the key of the outer report group. Take three groups: code 1 "Administração", code 3 "Caixa" and code 7 "Caixa". Today their rows sort by description and then by code. With the ranking they get 1, 2 and 3, which gives the same sequence, and the two groups called "Caixa" still have different keys, so each keeps its own page. The header text keeps coming from Dsc_Grp. With Cod_Usu gone and Ordem standing where Cod_Grp was, a row carries nine columns instead of ten.

For the detail band, the row's kind should be read once and shared by its six fields. The band's printIf is the natural place: it has to be answered before the band's elements can print, and it sees the same record as they do. It stores the answer of ehFuncao in a local bool and returns true, so no row is suppressed. The showIf conditions then only test that bool. For a function row the value becomes true on the single lookup, the four user fields are skipped, and Cod_Fun and Dsc_Fun print. For a user row it becomes false and the opposite happens. The one thing to confirm in the layout code is that printIf really does run before the elements' conditions for every record.

I considered an empty detail band with one child band per kind of row, which would need two conditions per row. But items of a child band carry BandKind::Child instead of BandKind::Detail, so anyone reading the page model by band kind would get a different answer. I also considered remembering Tipo inside the data source, but that would tie the conditions to the row the source stands on, and not to the record the band is printing. The local bool has neither problem, and because render is called before the function returns, the references the conditions hold remain valid while they are used.

The "Funções Acessadas" header keeps calling ehFuncao directly, because it prints at the start of a Tipo group and not once per row. ehUsuario is left without a use, so it goes, and the comments that describe the two predicates and the ordering need to say what now holds.

Gera keeps its signature, and its callers, the preview screen and the admin test, still receive the same kind of page model. A test should pin down the cases the ranking and the shared bool could break: two groups with the same description printing on separate pages in code order, a group with functions but no users, and a group whose last user row is directly followed by its first function row, with neither row showing the other's fields.

@@ -1,8 +1,8 @@
 /*
  * Lays out and renders a report whose rows are of two kinds, users and functions, delivered by one
- * query. Tipo drives the layout: ehUsuario and ehFuncao read it from the current row to decide
- * which fields and headers print. The bands are defined first and the query runs afterwards, with
- * the pages produced in the final render call.
+ * query. Tipo drives the layout: ehFuncao reads it from the current row, only once for each detail
+ * row, to decide which fields and headers print. The bands are defined first and the query runs
+ * afterwards, with the pages produced in the final render call.
  */
 #include "core/admin/TFrmImAcesso.h"
 
@@ -15,25 +15,29 @@
 
 // The users of each group followed by the group's functions. Tipo tells the two kinds of row apart and puts
 // the functions after the users, whatever the users' names and codes.
+// Ordem ranks the groups by description and code before the joins: the descriptions are compared once per
+// group, and the sort of the many joined rows starts with integers.
 const char* const kQryAcessos = R"(
-SELECT G.Cod_Grp, G.Dsc_Grp, 0 AS Tipo, U.Cod_Usu,
+WITH Grupos AS (
+  SELECT Cod_Grp, Dsc_Grp, DENSE_RANK() OVER (ORDER BY Dsc_Grp, Cod_Grp) AS Ordem
+    FROM TbGrpUsu
+)
+SELECT G.Ordem, G.Dsc_Grp, 0 AS Tipo,
        CASE WHEN U.Cod_Pro IS NOT NULL THEN 'Sim' ELSE 'Não' END AS Professor,
        U.Num_Cnt, U.Nom_Usu,
        CASE btrim(U.Flg_Sit) WHEN 'A' THEN 'Ativo' WHEN 'I' THEN 'Inativo' WHEN 'S' THEN 'Suspenso' END AS Situacao,
        CAST(NULL AS integer) AS Cod_Fun, CAST(NULL AS varchar) AS Dsc_Fun
-  FROM TbGrpUsu G
+  FROM Grupos G
   JOIN TbUsuarios U ON U.Cod_Grp = G.Cod_Grp
 UNION ALL
-SELECT G.Cod_Grp, G.Dsc_Grp, 1, NULL, NULL, NULL, NULL, NULL, F.Cod_Fun, F.Dsc_Fun
-  FROM TbGrpUsu G
+SELECT G.Ordem, G.Dsc_Grp, 1, NULL, NULL, NULL, NULL, F.Cod_Fun, F.Dsc_Fun
+  FROM Grupos G
   JOIN TbAcessos A ON A.Cod_Grp = G.Cod_Grp
   JOIN TbFuncoes F ON F.Cod_Fun = A.Cod_Fun
- ORDER BY Dsc_Grp, Cod_Grp, Tipo, Nom_Usu, Cod_Fun)";
+ ORDER BY Ordem, Tipo, Nom_Usu, Cod_Fun)";
 
-// Tipo is a literal in each half of the union, 0 or 1, so the two predicates split the rows with
-// no overlap.
+// Tipo is a literal in each half of the union, 0 or 1, so a row that is not a function is a user.
 bool ehFuncao(const report::Context& c) { return c.field(QStringLiteral("Tipo")).toInt() == 1; }
-bool ehUsuario(const report::Context& c) { return !ehFuncao(c); }
 
 }  // namespace
 
@@ -47,9 +51,9 @@
     cabecalho.adiciona(rpt);
 
     // Grouping reacts to changes between consecutive rows, so it depends on the query's ORDER BY.
-    // Cod_Grp follows Dsc_Grp there to keep two groups with the same description from mixing their
-    // rows.
-    report::Band& grupo = rpt.group(QStringLiteral("Cod_Grp")).header(16).newPage();
+    // Ordem comes first there and takes Cod_Grp into account, which keeps two groups with the same
+    // description from mixing their rows.
+    report::Band& grupo = rpt.group(QStringLiteral("Ordem")).header(16).newPage();
     grupo.expr({0, 1, 150, 6}, [](const report::Context& c) {
         return QStringLiteral("GRUPO : ") + c.text(QStringLiteral("Dsc_Grp"));
     }).bold().size(11);
@@ -67,13 +71,21 @@
     // Both kinds of row share this band, and their fields overlap from the left edge. The showIf
     // conditions keep one set from printing over the other; the user fields repeat the left
     // positions of the header titles (0, 62, 90, 152).
-    report::Band& linha = rpt.detail(5);
-    linha.field({0, 0, 60, 5}, QStringLiteral("Nom_Usu")).showIf(ehUsuario);
-    linha.field({62, 0, 25, 5}, QStringLiteral("Professor")).showIf(ehUsuario);
-    linha.field({90, 0, 60, 5}, QStringLiteral("Num_Cnt")).showIf(ehUsuario);
-    linha.field({152, 0, 40, 5}, QStringLiteral("Situacao")).showIf(ehUsuario);
-    linha.field({0, 0, 15, 5}, QStringLiteral("Cod_Fun")).showIf(ehFuncao);
-    linha.field({16, 0, 170, 5}, QStringLiteral("Dsc_Fun")).showIf(ehFuncao);
+    // The band's printIf comes before its fields: it reads Tipo once for the row, lets every row
+    // print, and leaves the answer in linhaFuncao for the six conditions.
+    bool linhaFuncao = false;
+    const auto naFuncao = [&linhaFuncao](const report::Context&) { return linhaFuncao; };
+    const auto noUsuario = [&linhaFuncao](const report::Context&) { return !linhaFuncao; };
+    report::Band& linha = rpt.detail(5).printIf([&linhaFuncao](const report::Context& c) {
+        linhaFuncao = ehFuncao(c);
+        return true;
+    });
+    linha.field({0, 0, 60, 5}, QStringLiteral("Nom_Usu")).showIf(noUsuario);
+    linha.field({62, 0, 25, 5}, QStringLiteral("Professor")).showIf(noUsuario);
+    linha.field({90, 0, 60, 5}, QStringLiteral("Num_Cnt")).showIf(noUsuario);
+    linha.field({152, 0, 40, 5}, QStringLiteral("Situacao")).showIf(noUsuario);
+    linha.field({0, 0, 15, 5}, QStringLiteral("Cod_Fun")).showIf(naFuncao);
+    linha.field({16, 0, 170, 5}, QStringLiteral("Dsc_Fun")).showIf(naFuncao);
 
     db::Query acessos(App::instance().DtbRADEZE(), kQryAcessos);
     acessos.exec();
